Problem texts should leave out whatever isn't known about a problem. Today a place with a known line but no column is given as "12:0" or "line 12, column 0", although columns count from 1 and 0 means there is none. A problem without a text gives a summary line that ends in a stray colon and space, or has them dangling before the field.

Give such a place as "12" for programs and "line 12" for people, and leave an empty name or text out of the summary line along with its separator. Fully known problems must read exactly as before.

The header that declares `FilePlace` says that line and column are counted from 1 and that 0 stands for none. `PlaceCode` and `PlaceText` respect this for the line, since both test `place.line > 0` before they use it. Neither tests the column. Once the line is known, the column goes into the text whatever it is, so the marker for "none" comes out as if it were a position.

`ProblemLine` has a similar gap. It drops the place with its ": " when the place is empty, and the field with its parentheses when the field is empty. The name and the text get no such treatment, because the ": " between them is always written. That matters most for the text: an exception can carry an empty message, and the line then promises something after the colon that never comes.

Take a problem at line 12 with column 0, the name "DamagedData", an empty text and no field. `PlaceCode` gives "12:0" and `PlaceText` gives "line 12, column 0" at present, and `ProblemLine` gives "12:0: DamagedData: " with a trailing space. With the new lines these become "12", "line 12" and "12: DamagedData". If the same problem has the field `a.b = "x"`, the present line is `12:0: DamagedData:  (a.b = "x")` with two spaces in the middle, and the new one is `12: DamagedData (a.b = "x")`.

For a complete problem nothing may move. With line 12, column 7, the name "NAME", the text "TEXT" and that same field, both the present and the new lines give `12:7: NAME: TEXT (a.b = "x")`. The separators are the same two as before, ": " between the leading parts and a space in front of the parenthesis, so only an absent part makes a difference.

For the place, a small `HasColumn` next to the other helpers is enough, and both functions ask it. I write the test as `column > 0`, in line with the existing test of the line, so a negative column counts as unknown too. The alternative is to fall back to the offset when the column is missing, but the present rule is that a known line wins over an offset, and a line alone is still the more useful answer for XML. I keep that rule.

The form for programs deserves a second thought, because `PlaceCode` also reaches Python as the "place" of an error. A script that splits it at the colon and expects two numbers now gets one when the column is unknown. I still prefer that to "12:0", which such a script would take for a real column. A bare "12" cannot be confused with an offset, because `OffsetText` always puts "0x" in front. Whether any script relies on the colon still has to be checked, so the task names the new form openly.

For the summary line I could add two more conditional expressions to the concatenation, but it already has two, and each separator would then depend on what stands on both sides of it. Collecting the parts in a `QStringList`, removing the empty ones and joining the rest states the rule once. `removeAll(QString())` catches null and empty strings alike, since `QString` compares them as equal. `ProblemLine` uses this helper twice, first for place, name and text, and then for that result and the field in its parentheses. The second use means that a field with nothing before it does not begin with a space.

Emptiness is judged on what `Printable` returns. It replaces characters with escapes, so an empty text probably stays empty and any other text stays non-empty. A text made of spaces alone is therefore kept as it is. I don't trim it, because that would alter texts that somebody did supply, and a message that is merely odd is not the same as one that is missing.

The order in `StandsBefore` needs no new code. Its key is line, column and offset, so a place without a column sorts before the places in the same line that have one, which is sensible for something that concerns the line as a whole. It is worth a comment there, because the 0 now has a meaning that the texts act on. The callers need no change either: the one that writes "from %2 on" around `PlaceText` now reads "from line 12 on" instead of naming a column 0.

A test should pin down `PlaceCode` and `PlaceText` for line 12 with column 0 and with column 7, and once more with both a line and an offset set, so that the precedence of the line stays fixed. For `ProblemLine` it should cover an empty text with and without a field, an empty name, and a problem with no place at all. One complete problem should be compared as a whole string, since that guards the promise that fully known problems read as they do now.

@@ -1,11 +1,15 @@
 /*
  * Turns a problem into text: its place in a form for programs and one for people, its field with a
  * quoted and possibly shortened value, and all of it as one line of place, name, text and field in
- * that order. StandsBefore orders problems by line, then column, then offset.
+ * that order. A part that is unknown or empty is left out together with its separator, and so is the
+ * column of a place of which only the line is known. StandsBefore orders problems by line, then
+ * column, then offset.
  */
 #include <reportcore/problem.h>
 
 #include <reportgenerator/reflection/texts.h>
+
+#include <QtCore/QStringList>
 
 #include <tuple>
 
@@ -31,6 +35,22 @@
     return text.left(end);
 }
 
+/// Whether a place with a known line has a known column too.
+bool HasColumn(const FilePlace& place)
+{
+    // Columns count from 1, so 0 stands for none and is no position to show.
+    return place.column > 0;
+}
+
+/// The parts in their order with the separator between them; empty parts are left out.
+QString Joined(QStringList parts, const QString& separator)
+{
+    // "12:7", "" and "text" joined by ": " become "12:7: text", without a second separator for the
+    // part in the middle. Null and empty strings compare as equal, so this removes both.
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 QString OffsetText(const FilePlace& place)
 {
     // Lowercase hexadecimal with a prefix: an offset of 418 becomes "0x1a2".
@@ -44,6 +64,8 @@
     const auto key = [](const Problem& problem) {
         // Problems of binary forms all have line and column 0, so among them the offset alone
         // decides the order.
+        // A line without a column has column 0 and so comes before the places in that line that
+        // have one.
         return std::make_tuple(problem.place.line, problem.place.column, problem.place.offset);
     };
     return key(left) < key(right);
@@ -51,9 +73,12 @@
 
 QString PlaceCode(const FilePlace& place)
 {
-    // A known line wins over an offset when both are set.
-    if (place.line > 0)
-        return QStringLiteral("%1:%2").arg(place.line).arg(place.column);
+    // A known line wins over an offset when both are set. Without a column it stands alone, "12";
+    // an offset always has its prefix, so the two cannot be mistaken for each other.
+    if (place.line > 0) {
+        const QString line = QString::number(place.line);
+        return HasColumn(place) ? QStringLiteral("%1:%2").arg(line).arg(place.column) : line;
+    }
     if (place.offset < 0)
         return QString();
     return place.isUncompressed ? QStringLiteral("uncompressed:") + OffsetText(place) : OffsetText(place);
@@ -61,8 +86,10 @@
 
 QString PlaceText(const FilePlace& place)
 {
-    if (place.line > 0)
-        return QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+    if (place.line > 0) {
+        const QString line = QStringLiteral("line %1").arg(place.line);
+        return HasColumn(place) ? QStringLiteral("%1, column %2").arg(line).arg(place.column) : line;
+    }
     if (place.offset < 0)
         return QString();
     const QString text = QStringLiteral("offset ") + OffsetText(place);
@@ -85,13 +112,13 @@
 
 QString ProblemLine(const Problem& problem)
 {
-    const QString place = PlaceCode(problem.place);
+    // Place, name and text are left out with their separator when empty, and the field with its
+    // parentheses likewise: a problem without a text gives "12:7: NAME", with no colon at the end.
+    const QString head =
+        Joined({PlaceCode(problem.place), problem.name, Printable(problem.text)}, QStringLiteral(": "));
     const QString field = FieldText(problem);
-    // The place and its separator are left out when empty, and the field with its parentheses
-    // likewise.
-    return (place.isEmpty() ? QString() : place + QStringLiteral(": ")) + problem.name +
-           QStringLiteral(": ") + Printable(problem.text) +
-           (field.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(field));
+    const QString tail = field.isEmpty() ? QString() : QStringLiteral("(%1)").arg(field);
+    return Joined({head, tail}, QStringLiteral(" "));
 }
 
 } // namespace ReportCore
